When a check fails in this settings dialog test, the case stops there and skips the lines that put the download folder, the screenshot folder and the time zone back. Later cases then run with a temporary, deleted or unusable folder, or in the wrong zone, and one failure can spread or even stall the run on an unanswered notice. The time zone case also clears a TZ value that was set before the run. Both folders and the zone should return to what the case found, however it ends, and checks should pin that down.

The cases that change the download folder, the screenshot folder or the time zone all clean up in the same way, with plain statements at the bottom of the case. QVERIFY and QCOMPARE return from the test function when they fail, so those statements run only when every check before them holds. The cleanup is therefore missing exactly when something has gone wrong.

The writable folder case shows it plainly. It reads downloadPath into before, lets the dialog take dir.path(), runs its checks and only then calls setDownloadPath(before). If the tool tip check fails, the case returns early, the QTemporaryDir deletes its folder, and DownloadSettings still names that deleted folder for whatever runs next. The long folder case has the same shape, with its restoration after the last tool tip check.

The refusal case is worse, because it restores nothing. It relies on the dialog refusing the folder, and that is the behaviour it exists to test. Suppose a regression makes setImageFolder accept "/proc/1". The case fails as it should, but imagePath keeps "/proc/1". The comment in the folder notice case says that a stored folder which can no longer take files is checked while the dialog is built, and that case expects the modal notice to appear then.

That turns one failure into a stalled run. In the refusal case the dialog is constructed before the MessageCatcher exists, so the next data row would open the notice from the constructor with nobody to answer it. The notice returns only after it is answered, so the run would probably sit there until a test timeout ends it, and the failure that matters would be hard to find in the output.

The time zone case has two faults. The first is the same early return: if the Asia/Shanghai check fails, TZ stays set to Asia/Shanghai. The second occurs even when everything passes. The case ends with qunsetenv("TZ"), and its comment says this returns later cases to the machine's own zone. That is true only if TZ was not set when the process started.

Take a run started with TZ=EST5. Under the present lines TZ is absent after this case, and on a machine whose system zone is UTC releaseDateText(0) then gives 1970-01-01. Before the case the same call gives 1969-12-31, because the epoch is 19:00 on the previous day five hours west of UTC. With the new lines TZ holds EST5 again afterwards and the date is 1969-12-31 again.

I want the restoration tied to the scope, so that a return from any check triggers it. Two small classes in the anonymous namespace do that. FolderRestorer remembers both folders when it is created and puts them back in its destructor. ZoneSwitch remembers TZ, sets another zone, and restores the old state in its destructor, calling tzset() both times so that the C library reads the variable again.

A cleanup() slot would also run after a failed case, and it is the obvious alternative. It would need members holding the earlier folders and zone for the whole fixture, though, and it would act after cases that never touch them. A local object keeps the remembered value beside the code that changes it, and it also works for a block inside a case, which the time zone checks need.

FolderRestorer covers both folders rather than taking one as a parameter. A case that concerns only the screenshot folder then needs no special form, and a dialog that wrongly changed the other folder would be covered too. It calls a setter only where the field differs from the remembered value. Each setter saves both keys, so without that comparison the refusal case would start writing the store on a run where nothing changed.

ZoneSwitch has to distinguish a TZ that is unset from one that is set to an empty string, since the C library may treat them differently. qgetenv returns an empty byte array for both, so the class also keeps the result of qEnvironmentVariableIsSet. Both members are initialised at their declaration, which means they are read before the constructor body overwrites the variable.

In the folder notice case the explicit setImagePath(before) calls go away, both the one right after the dialog is built and the one at the end. The screenshot folder then stays "/proc/1" for the remaining checks of the second row. Those checks compare the text of the notice and its position, and neither reads the folder. The restorer is created before the dialog pointer, so it acts after the dialog is destroyed, which should make no difference to the stored value.

The new behaviour deserves checks of its own, because a helper that silently restores nothing would go unnoticed on a passing run. A new case sets the screenshot folder to "/proc/1" and the download folder to a temporary one inside a block, and then expects both fields to be back after it. It also reads imagePath from the store, because restoring the field alone would leave the bad folder saved for a later start.

For the zone I nest two switches. The outer one sets EST5, where the epoch is 1969-12-31, and the inner one sets Asia/Shanghai, where it is 1970-01-01. After the inner block TZ must be EST5 again and the date must be 1969-12-31 again, which the old unconditional qunsetenv could not satisfy. I choose EST5 because it carries its own offset and needs no zone file. The case then unsets TZ, switches once more and expects it to be unset afterwards, while the outer switch still returns the process to the state it started in.

The existing checks all stay, including the comparison of the date for 0 with Qt's own conversion in whatever zone the run uses. The dialog and its settings are not touched; only the state that a case leaves behind is different. A process that is killed outright still runs no destructors, but then no later case runs in it either.

@@ -85,6 +85,55 @@
     }
 };
 
+// Remembers the download and the screenshot folder and puts them back at the end of the scope, also
+// when a failed check leaves the case early.
+class FolderRestorer
+{
+public:
+    FolderRestorer() = default;
+    ~FolderRestorer()
+    {
+        // Only a folder that was changed is written, as each setter saves the store.
+        DownloadSettings *s = DownloadSettings::instance();
+        if (s->downloadPath != m_downloadPath)
+            s->setDownloadPath(m_downloadPath);
+        if (s->imagePath != m_imagePath)
+            s->setImagePath(m_imagePath);
+    }
+    Q_DISABLE_COPY(FolderRestorer)
+
+private:
+    const QString m_downloadPath = DownloadSettings::instance()->downloadPath;
+    const QString m_imagePath = DownloadSettings::instance()->imagePath;
+};
+
+// Puts the process in another time zone until the end of the scope, then leaves TZ as it was
+// found: with its earlier value, or unset.
+class ZoneSwitch
+{
+public:
+    explicit ZoneSwitch(const char *zone)
+    {
+        // tzset makes the C library read TZ again.
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneSwitch()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneSwitch)
+
+private:
+    // An empty TZ is not the same as none, so the value alone does not tell.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
 // One entry of the version history in the field names that the market simulation serves.
 QJsonObject release(const QString &name, qint64 date, const QString &description)
 {
@@ -207,6 +256,9 @@
         QFETCH(QString, folder);
         SettingsDlg dlg;
         const QString before = DownloadSettings::instance()->imagePath;
+        // Were the folder taken after all, the next dialog would ask about it with nobody to
+        // answer.
+        FolderRestorer folders;
         const QString shown = child<QLineEdit>(&dlg, "ImageSavePath")->text();
         // Armed before setImageFolder, which opens the modal refusal notice and returns only after
         // it is answered.
@@ -227,7 +279,8 @@
         // files.
         writeText(dir.filePath(QStringLiteral("readme.txt")), QStringLiteral("my notes"));
         SettingsDlg dlg;
-        const QString before = DownloadSettings::instance()->downloadPath;
+        // Later cases must not see the temporary folder.
+        FolderRestorer folders;
         QVERIFY(dlg.setDownloadFolder(dir.path()));
         QCOMPARE(readText(dir.filePath(QStringLiteral("readme.txt"))), QStringLiteral("my notes"));
         // No probe is left behind.
@@ -236,8 +289,24 @@
         QCOMPARE(QSettings().value(QStringLiteral("download")).toString(), dir.path());
         // The field may show it shortened; its tool tip holds the whole path.
         QCOMPARE(child<QLineEdit>(&dlg, "DownloadPathEdit")->toolTip(), dir.path());
-        // Puts the download folder back so later cases do not see the temporary one.
-        DownloadSettings::instance()->setDownloadPath(before);
+    }
+
+    // The folder cases rely on this to leave nothing behind, however they end.
+    void changedFoldersComeBackAfterTheScope()
+    {
+        DownloadSettings *s = DownloadSettings::instance();
+        const QString image = s->imagePath;
+        const QString download = s->downloadPath;
+        QTemporaryDir dir;
+        {
+            FolderRestorer folders;
+            s->setImagePath(QStringLiteral("/proc/1"));
+            s->setDownloadPath(dir.path());
+        }
+        QCOMPARE(s->imagePath, image);
+        QCOMPARE(s->downloadPath, download);
+        // The store has to follow, not just the field.
+        QCOMPARE(QSettings().value(QStringLiteral("imagePath")).toString(), image);
     }
 
     void folderCheck_data()
@@ -308,14 +377,23 @@
         // test runs.
         QCOMPARE(releaseDateText(0), QDateTime::fromSecsSinceEpoch(0).toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
         QVERIFY(releaseDateText(0) == QStringLiteral("1970-01-01") || releaseDateText(0) == QStringLiteral("1969-12-31"));
-        // tzset makes the C library read TZ again; in a zone east of UTC the epoch falls on
-        // 1970-01-01.
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
-        QCOMPARE(releaseDateText(0), QStringLiteral("1970-01-01"));
-        // Unsetting TZ and calling tzset again returns later cases to the machine's own zone.
+        // Five hours west of UTC the epoch falls on the day before; "EST5" needs no zone file.
+        ZoneSwitch west("EST5");
+        QCOMPARE(releaseDateText(0), QStringLiteral("1969-12-31"));
+        {
+            // In a zone east of UTC it falls on 1970-01-01.
+            ZoneSwitch east("Asia/Shanghai");
+            QCOMPARE(releaseDateText(0), QStringLiteral("1970-01-01"));
+        }
+        // A zone that was set before the switch is in force again after it...
+        QCOMPARE(qgetenv("TZ"), QByteArray("EST5"));
+        QCOMPARE(releaseDateText(0), QStringLiteral("1969-12-31"));
+        // ...and a TZ that was not set is not set afterwards either.
         qunsetenv("TZ");
-        tzset();
+        {
+            ZoneSwitch east("Asia/Shanghai");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     void brokenHistoryLeavesThePage_data()
@@ -450,7 +528,7 @@
         const QString folder = dir.filePath(QStringLiteral("一个很长的文件夹名字/another-rather-long-folder-name/"
                                                          "and-yet-one-more-level-of-folders/游戏下载"));
         QVERIFY(QDir().mkpath(folder));
-        const QString before = DownloadSettings::instance()->downloadPath;
+        FolderRestorer folders;
         SettingsDlg dlg;
         dlg.show();
         QVERIFY(dlg.setDownloadFolder(folder));
@@ -464,7 +542,6 @@
         QVERIFY(field->fontMetrics().horizontalAdvance(shown) < field->width());
         // The field's tool tip holds the full path.
         QCOMPARE(field->toolTip(), folder);
-        DownloadSettings::instance()->setDownloadPath(before);
     }
 
     void folderNoticeSitsOverTheDialog_data()
@@ -476,7 +553,8 @@
     void folderNoticeSitsOverTheDialog()
     {
         QFETCH(bool, shown);
-        const QString before = DownloadSettings::instance()->imagePath;
+        // Both rows handle a folder that no later dialog may find in the store.
+        FolderRestorer folders;
         QRect noticeGeometry;
         MessageCatcher catcher;
         // Records where the notice stood while it was visible, before the catcher clicks OK.
@@ -493,7 +571,6 @@
             // A stored folder that can no longer take files, checked while the dialog is built.
             DownloadSettings::instance()->setImagePath(QStringLiteral("/proc/1"));
             dlg = std::make_unique<SettingsDlg>();
-            DownloadSettings::instance()->setImagePath(before);
         }
         QCOMPARE(catcher.texts, QStringList{QStringLiteral("此文件夹不能存放文件，没有相关权限")});
         // A shown dialog is the parent the notice centres on; while the dialog is being built, the
@@ -505,7 +582,6 @@
                  qPrintable(QStringLiteral("notice at %1,%2, centre of %3,%4 %5x%6 expected")
                                 .arg(noticeGeometry.x()).arg(noticeGeometry.y())
                                 .arg(over.x()).arg(over.y()).arg(over.width()).arg(over.height())));
-        DownloadSettings::instance()->setImagePath(before);
     }
 
 private:
